The freeze benchmark judges each case by a single number, the longest gap. A window that stalls for 400 ms twenty times in a row therefore prints the same row as one that stalls once, and only a gap of a second or more is marked. Each row should also tell how many gaps over 50 ms there were, how long they were, and how much of the measured time they took. The wait for a calm event loop should not end right after a stall, and the output should say when that wait gave up. Keep the existing longest-gap line and its FROZEN mark as they are.

FreezeProbe serves a 10 ms timer and treats the time between two ticks as a gap. Today tick() folds each gap into m_longest with std::max, and everything else about it is lost. report() then prints that one number and appends FROZEN when it reaches kFreezeMs, which is 1000.

The maximum answers whether the window froze, but not whether it was pleasant to use. Suppose that after a paste the layout is done in twenty slices of 400 ms, with a tick served between slices. The present row reads "longest gap 400 ms" with no mark, exactly as it does for one isolated 400 ms stall. The first window is sluggish for eight seconds and the second for less than half a second. A change to the program that turns one long block into many medium ones would look like a complete cure here.

So the probe has to keep more than a maximum. I want three further facts per row: how many gaps went over the smooth limit, how they are distributed by length, and how much of the measured time they took together. A small value type, Gaps, can carry these along with the longest gap, and tick() only has to hand it the gap that has just closed.

I could store every gap in a vector and work out percentiles at the end. I decide against it because most ticks are ordinary 10 ms ones, so percentiles over all gaps would be dominated by idle time and would shift with the length of the run. Counting only gaps over 50 ms, in a few fixed bands, gives numbers that I can compare between two runs directly, and it needs no storage that grows.

The 50 ms limit is not new. settle() already describes smooth running as "no gap over 50 ms" and compares with 50 in its loop. I give that number a name, kSmoothMs, and use it for counting as well, so a gap that disturbs the calm is exactly a gap that appears in the row. The bands start at 51, 100, 250 and 1000 ms. The last start is kFreezeMs itself, so the last band holds exactly the gaps that the FROZEN mark is about.

The boundaries deserve care. A gap of 50 ms is smooth and is not counted, while 51 ms falls into the first band. std::upper_bound finds the first start that is greater than the gap, and the band is the one before it. For 100 it points at 250, so the gap goes into the band from 100 to 249, and for 1000 it points at the end, so the gap goes into the last band. Since anything up to 50 returns earlier, the index cannot go below zero.

settle() has a weakness of its own that matters more once the rows count gaps. It leaves the loop when calm.elapsed() reaches 300 ms, and it restarts calm only if a tick has recorded something. Suppose one processEvents() call is blocked for 400 ms by work that runs after the timer was served in that pass. No tick has seen the stall yet, so nothing restarts calm, and the loop condition finds 400 ms of supposed calm and ends. The stall itself is still counted by the final tick, but whatever work comes after it is missed.

The cure is to look at the open gap as well. After each processEvents() call I compare the clock with m_last, and if more than kSmoothMs has passed since the last tick, calm starts again. In the example above, 400 is greater than 50, so the loop goes on until a real 300 ms of smooth running has passed. I do not call tick() at that point, because it would close the gap early and split one long wait into several short ones whenever the timer is starved over several turns.

There is an oddity in the other direction too. The present condition restarts calm whenever m_longest grows at all, so a gap of 12 ms after one of 11 ms counts as a disturbance, although the comment promises a limit of 50 ms. Comparing the number of counted gaps before and after the call makes the loop do what the comment says. A wait may therefore end slightly sooner than before, but only where the running was smooth by the stated rule.

settle() can also end because its deadline expires, 60 seconds by default, and today it returns the longest gap in that case as if all were well. I record whether the calm was really reached, and report() adds a line when it was not. I do not turn this into a QVERIFY. This program measures, and a slow machine should still get its numbers, with the caveat next to them.

The send case calls settle() before it resets the probe, so that work left over from the paste does not count into the send. The result of that call is dropped today. If it ever gives up, the send row is contaminated without a word, so a qWarning there states it. The reset still happens before the click, and I keep it so: the user waits through the click and whatever follows it as one stretch, and splitting the measurement at the click could cut a single freeze into two halves that both pass.

The output has to stay familiar. The first line of each row keeps its text, including the FROZEN suffix, and the new facts follow on an indented line only when at least one gap went over the limit. For twenty gaps of 400 ms, that line gives a count of 20, a sum of 8000 ms, the measured span, and "20 x 250-999 ms". For a case whose longest gap is 30 ms, nothing but the familiar line appears.

The span is the sum of all gaps since the last reset, smooth ones included, which is the same as the time from the reset to the last tick. Where a row comes from settle(), it includes the closing 300 ms of calm, so the blocked share is meant for comparing runs of the same case rather than as an absolute figure. Each counted gap also contains the timer's own interval of up to 10 ms. That is already true of the longest gap, and the same measure should apply to both.

The callers that pass probe.settle() straight to report() need no attention, because both sides move to the new type together. Only the send case names longestGapMs(), and it takes the renamed accessor. No check is added, since timings vary between machines. If the counting ever gets a test, it should pin gaps of 50, 51, 99, 100, 999 and 1000 ms to their bands, because an off-by-one error would hide there. The comment at the top of the file has to explain the additional figures, since it is where someone learns to read the rows.

@@ -2,6 +2,9 @@
 // real pseudo-terminal: the cases of tests/tst_hostile.cpp, timed. A gap is the longest time the
 // event loop went without serving a 10 ms timer, whatever blocked it (a slot, a layout, a paint).
 // A user calls a window that does not answer for a second frozen; a row over that says so.
+// Many shorter gaps make a window sluggish without a single freeze, so a row with gaps over 50 ms
+// also counts them by length and adds them up, next to the time they were measured over. A row says
+// too when the window was still not running smoothly as the measuring gave up.
 //
 //   paste            a quarter megabyte pasted into the send box, with blanks, with line breaks and
 //                    without either (where the box can only wrap anywhere)
@@ -20,11 +23,47 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // What a user would call a freeze.
 constexpr qint64 kFreezeMs = 1000;
+// The longest gap that still counts as running smoothly.
+constexpr qint64 kSmoothMs = 50;
+// How long the event loop has to run smoothly before the window counts as settled.
+constexpr qint64 kCalmMs = 300;
+// Longer gaps than the smooth ones are counted in bands. Each band starts at its number and ends
+// where the next one starts; the last one holds the freezes.
+constexpr std::array<qint64, 4> kBandFromMs = {kSmoothMs + 1, 100, 250, kFreezeMs};
+
+// The gaps between a reset of the probe and the moment it was asked.
+struct Gaps {
+    qint64 longestMs = 0;
+    // How many gaps over kSmoothMs fell into each band, and how long they were together.
+    std::array<int, kBandFromMs.size()> inBand{};
+    qint64 blockedMs = 0;
+    // The time all gaps took, the smooth ones included: what was measured over.
+    qint64 spanMs = 0;
+    // False when settle() gave up waiting for a smooth run: more gaps may have followed.
+    bool settled = true;
+
+    void add(qint64 gapMs)
+    {
+        spanMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= kSmoothMs)
+            return;
+        blockedMs += gapMs;
+        // The gap belongs to the band before the first one that starts above it.
+        const auto above = std::upper_bound(kBandFromMs.begin(), kBandFromMs.end(), gapMs);
+        ++inBand[size_t(above - kBandFromMs.begin()) - 1];
+    }
+
+    // The gaps over kSmoothMs, whatever their band.
+    int count() const { return std::accumulate(inBand.begin(), inBand.end(), 0); }
+};
 
 // Measures the longest time the event loop went without serving a 10 ms timer.
 class FreezeProbe {
@@ -42,45 +81,49 @@
     void reset()
     {
         m_last = m_clock.elapsed();
-        m_longest = 0;
-    }
-
-    // The longest gap so far, counting the one still open.
-    qint64 longestGapMs()
+        m_gaps = Gaps();
+    }
+
+    // The gaps so far, counting the one still open.
+    Gaps gaps()
     {
         tick();
-        return m_longest;
-    }
-
-    // Runs the event loop until it has run smoothly (no gap over 50 ms) for 300 ms, and returns the
-    // longest gap since the last reset: what the user waited for, including work still being done.
-    qint64 settle(int timeoutMs = 60000)
+        return m_gaps;
+    }
+
+    // Runs the event loop until it has run smoothly (no gap over kSmoothMs) for kCalmMs, and returns
+    // the gaps since the last reset: what the user waited for, including work still being done.
+    Gaps settle(int timeoutMs = 60000)
     {
         QElapsedTimer calm;
         calm.start();
         QDeadlineTimer deadline(timeoutMs);
-        while (calm.elapsed() < 300 && !deadline.hasExpired()) {
-            const qint64 before = m_longest;
-            const qint64 previousTick = m_last;
+        while (calm.elapsed() < kCalmMs && !deadline.hasExpired()) {
+            const int before = m_gaps.count();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (m_longest > before || m_last - previousTick > 50)
+            // A stall that came after this turn's tick is still open: only the next tick counts it,
+            // but the calm is over already.
+            if (m_gaps.count() > before || m_clock.elapsed() - m_last > kSmoothMs)
                 calm.restart();
         }
-        return longestGapMs();
+        const bool settled = calm.elapsed() >= kCalmMs;
+        Gaps result = gaps();
+        result.settled = settled;
+        return result;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_gaps.add(now - m_last);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
 
 QString repeated(const QString &unit, int times, const QString &separator)
@@ -90,9 +133,30 @@
     return text;
 }
 
-void report(const char *what, qint64 gapMs)
-{
-    qInfo("%s: longest gap %lld ms%s", what, gapMs, gapMs >= kFreezeMs ? "  << FROZEN" : "");
+// The bands that hold a gap, shortest first: "3 x 51-99 ms, 1 x 1000 ms or more".
+QString bandsText(const Gaps &gaps)
+{
+    QStringList parts;
+    for (size_t i = 0; i < kBandFromMs.size(); ++i) {
+        if (gaps.inBand[i] == 0)
+            continue;
+        const bool last = i + 1 == kBandFromMs.size();
+        const QString range = last ? QString("%1 ms or more").arg(kBandFromMs[i])
+                                   : QString("%1-%2 ms").arg(kBandFromMs[i]).arg(kBandFromMs[i + 1] - 1);
+        parts << QString("%1 x %2").arg(gaps.inBand[i]).arg(range);
+    }
+    return parts.join(", ");
+}
+
+void report(const char *what, const Gaps &gaps)
+{
+    qInfo("%s: longest gap %lld ms%s", what, gaps.longestMs, gaps.longestMs >= kFreezeMs ? "  << FROZEN" : "");
+    if (gaps.count() > 0) {
+        qInfo("    gaps over %lld ms: %d, taking %lld of %lld ms (%s)", kSmoothMs, gaps.count(), gaps.blockedMs,
+              gaps.spanMs, qPrintable(bandsText(gaps)));
+    }
+    if (!gaps.settled)
+        qInfo("    still not running smoothly when the measuring gave up");
 }
 
 const QString startText = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
@@ -150,7 +214,8 @@
     s.ui->textEdit_2->setWordWrapMode(QTextOption::WrapAnywhere);
     s.pasteSendText(text);
     FreezeProbe probe;
-    probe.settle();
+    if (!probe.settle().settled)
+        qWarning("the window had not settled after the paste: what is left of that counts into the send");
 
     probe.reset();
     QElapsedTimer click;
@@ -160,7 +225,7 @@
     const QByteArray wire = s.pty.read(bytes, 120000);
     QCOMPARE(wire.size(), bytes);
     qInfo("the send button's click took %lld ms", clickMs);
-    report(qPrintable(QString("sending %1 characters").arg(text.size())), probe.longestGapMs());
+    report(qPrintable(QString("sending %1 characters").arg(text.size())), probe.gaps());
 }
 
 // A UART whose driver buffered the block while the window was busy hands it over in one read: the
